The order and lengths of a family record's parts are spelled out separately in the SolFamilyRecord constructor, in Sync and in FamilyRecordSize, so a change to one can silently disagree with the others. State that order in one place that serves all three. Also, a record whose card, position or counter lists no longer have the layout's lengths passes CheckFamilyRecord and is written with shifted bytes. CheckFamilyRecord should refuse such a record with a reason, and Sync should fail the stream before transferring anything. Record sizes and the stored format must stay exactly as they are.

The shape of a family record is currently written down three times. The constructor sizes `cards`, `nextX`, `nextY` and `counters` from the layout. `Sync` walks those vectors in stored order and works out the padding. `FamilyRecordSize` adds up the same parts again as one sum. The comment at the top of the file says that the three must change together, which is an honest description of the weakness: nothing but that comment keeps them in agreement.

The second problem follows from the first. `Sync` never looks at the layout's lengths. It takes `pile.size()` bytes for each pile and adds that size to `places`, so the vector itself decides how many bytes move. A comment there warns that code filling a pile must overwrite its places and not resize it, or everything after it shifts. The warning is correct, but nothing enforces it.

The padding makes this worse than it looks. Take a layout with 177 places, 10 piles and two counters. `Padding(177)` is 3, so the places end at byte 180. The positions add 80 bytes, the counters and their padding add 4, and `SolSnapshot::SIZE` adds 1364, which gives 1628. Now suppose one pile of 13 places has grown to 14. The present `Sync` writes 178 places, `Padding(178)` is 2, and the places again end at byte 180. The whole record is still 1628 bytes long.

So a size comparison cannot notice that record, although every pile stored after the grown one starts one byte late. When it is read back, the extra byte lands in the first place of the next pile. If the same pile shrinks from 13 places to 5 instead, the total is 169, the padding is 3, and the record comes out at 1620 bytes. That one is at least caught by its length, but only when somebody tries to load it, by which time the save is already lost.

`CheckFamilyRecord` does not help either. It counts the cards held in a pile and compares that count with the pile's `limit`, but it never compares the number of places with the layout's `slots`. A 14th place holding `SOL_NO_CARD` adds nothing to `held`, so the record passes as sound. The loop over `nextX` also indexes `nextY` with the same `i`, which quietly assumes that both lists are equally long.

I want one function that states the order, and I call it `WalkRecord`. It goes through the layout and hands each part to a step object: the places of each pile, their padding, the x list, the y list, the counters, their padding and the common part. The lengths come from the layout, never from the record. The x and y lists go through the same step function, with a pointer to member saying which list is meant, so their handling cannot diverge.

Four small steps then do the work. `CountBytes` adds up lengths for `FamilyRecordSize`. `MakeRoom` sizes the vectors for the constructor. `SyncParts` moves the bytes through the `RecordStream`. `CompareShape` compares the lengths of a record's lists with the layout's. If a new kind of part is added to the walk, each step needs a matching function, and a step without one does not compile. That is the protection the old comment could only ask for.

A smaller alternative would be to let `FamilyRecordSize` write a blank record into a growing `RecordStream` and return its position. That ties the size to `Sync`, but it builds a record and a buffer just to obtain a number, and it leaves the constructor as a separate statement of the same lengths. It also does nothing about resized lists, so I prefer the walk.

For a record with the wrong shape, I considered having `Sync` fill up a short pile with `SOL_NO_CARD` and cut a long one. Cutting could drop a card without anyone being told, and either repair would hide a mistake in the code that filled the pile. `Sync` already calls `SetFailed` when there is no layout, so a record that does not match its layout belongs in the same branch. `HasLayoutShape` covers both cases, because it returns false for a null layout too.

The test has to come before the first byte moves. `SyncParts` passes the layout's `slots` to `SyncBytes` together with the vector's data, which is only right once the vector is known to have that many places. It also means that a refused write leaves the stream's bytes as they were, with no half-written record at the end. With the pile grown to 14 places, the new `Sync` sets the failure flag and writes nothing. With all piles at their proper lengths, it produces the same 1628 bytes as today.

`HasLayoutShape` compares the number of entries in `cards` with the number of piles before it walks. The walk only visits the piles the layout knows, so an extra entry in `cards` would otherwise go unnoticed, and a missing one would be indexed past the end. After that comparison, `CompareShape` can use each entry number directly.

In `CheckFamilyRecord` I place the shape test right after the test of the common part, so a record refused by `CheckSolSnapshot` keeps the reason it has now. The new reason is "the record's lists do not fit the layout". One visible consequence is that a pile enlarged to hold more cards than its limit now gets this reason instead of "a pile holds more cards than it can". The limit test still has a purpose, because a layout may store more places than its pile may hold, and I say so in a comment beside it.

The stored format does not move. The order in the walk is the order `Sync` has now, `Padding` is applied to the same two sums, and the size still ends with `SolSnapshot::SIZE`. The size and the bytes of the common part remain two separate facts, since `common.Sync` belongs to another type. Code that writes a record should look at `Failed()` on the stream afterwards, and whether each writer does so still has to be checked.

Tests should pin down a few things. For each game of the family, a freshly constructed record written through `Sync` should leave the stream at exactly `FamilyRecordSize` bytes without failing. Growing one pile by a `SOL_NO_CARD` place in an otherwise sound record should make `CheckFamilyRecord` return the new reason, and writing it should give `Failed()` with zero bytes written. The same pair of checks should be repeated with a shortened `nextY`, an extra counter and an extra entry in `cards`. The grown pile matters most, because it is the case where the padding can keep the total length correct.

@@ -1,9 +1,10 @@
 /*
  * Carries the saved games of seven solitaires between bytes and memory, driven by one table of
- * pile sizes and counters. The constructor sizes a record's vectors from its game's layout, Sync
- * walks those vectors in order, and FamilyRecordSize adds up the same pieces, so the three must
- * change together. Reading goes through a size check, Sync and then CheckFamilyRecord, which
- * compares the cards, positions and counters with the deck, the layout and the common part.
+ * pile sizes and counters. WalkRecord alone states the order and the lengths of a record's parts.
+ * The constructor, Sync, FamilyRecordSize and the shape check each hand it a step that does their
+ * work on one part, so a new kind of part is added to the walk and the compiler then asks every
+ * step for it. Reading goes through a size check, Sync and then CheckFamilyRecord, which compares
+ * the cards, positions and counters with the deck, the layout and the common part.
  */
 #include "Card/solitaire/solfamilyrecord.h"
 
@@ -86,6 +87,91 @@
 // 241 gives 3, 240 gives 0.
 size_t Padding(size_t bytes) { return (4 - bytes % 4) % 4; }
 
+// Names one of the record's two position lists, nextX or nextY.
+using PositionList = std::vector<int32_t> SolFamilyRecord::*;
+
+// Hands every part of a record to `step` in the order of the file. The lengths come from the
+// layout and never from a record, so all steps see the same ones. Changing the order here changes
+// the stored format and makes existing saves unreadable.
+template <typename Step>
+void WalkRecord(const SolFamilyLayout& layout, Step& step) {
+  size_t places = 0;
+  for (size_t entry = 0; entry < layout.piles.size(); ++entry) {
+    const size_t slots = static_cast<size_t>(layout.piles[entry].slots);
+    step.Places(entry, slots);
+    places += slots;
+  }
+  step.Pad(Padding(places));
+  const size_t positions = static_cast<size_t>(layout.pileCount);
+  step.Positions(&SolFamilyRecord::nextX, positions);
+  step.Positions(&SolFamilyRecord::nextY, positions);
+  const size_t counters = layout.counters.size();
+  step.Counters(counters);
+  step.Pad(Padding(counters));
+  step.Common();
+}
+
+// Adds up the bytes of the parts.
+struct CountBytes {
+  size_t bytes = 0;
+
+  void Places(size_t, size_t slots) { bytes += slots; }
+  void Positions(PositionList, size_t count) { bytes += count * sizeof(int32_t); }
+  void Counters(size_t count) { bytes += count; }
+  void Pad(size_t count) { bytes += count; }
+  void Common() { bytes += static_cast<size_t>(SolSnapshot::SIZE); }
+};
+
+// Gives a new record's lists their lengths: empty places, and zero for the rest.
+struct MakeRoom {
+  SolFamilyRecord& record;
+
+  void Places(size_t, size_t slots) { record.cards.emplace_back(slots, SOL_NO_CARD); }
+  void Positions(PositionList list, size_t count) { (record.*list).assign(count, 0); }
+  void Counters(size_t count) { record.counters.assign(count, 0); }
+  void Pad(size_t) {}
+  void Common() {}
+};
+
+// Compares the lengths of a record's lists with the layout's.
+struct CompareShape {
+  const SolFamilyRecord& record;
+  bool fits = true;
+
+  void Places(size_t entry, size_t slots) { Expect(record.cards[entry].size() == slots); }
+  void Positions(PositionList list, size_t count) { Expect((record.*list).size() == count); }
+  void Counters(size_t count) { Expect(record.counters.size() == count); }
+  void Pad(size_t) {}
+  void Common() {}
+  void Expect(bool same) { fits = fits && same; }
+};
+
+// Reads or writes the parts. The record must have the layout's shape, since the number of places
+// comes from the layout.
+struct SyncParts {
+  SolFamilyRecord& record;
+  RecordStream& stream;
+
+  void Places(size_t entry, size_t slots) { stream.SyncBytes(record.cards[entry].data(), slots); }
+  void Positions(PositionList list, size_t) {
+    for (int32_t& value : record.*list) stream.Sync(value);
+  }
+  void Counters(size_t) {
+    for (uint8_t& value : record.counters) stream.Sync(value);
+  }
+  void Pad(size_t count) { stream.Skip(count); }
+  void Common() { record.common.Sync(stream); }
+};
+
+// False for a record without a layout and for one whose lists have been resized.
+bool HasLayoutShape(const SolFamilyRecord& record) {
+  // The walk visits the layout's piles only, so a missing or extra entry is caught here.
+  if (!record.layout || record.cards.size() != record.layout->piles.size()) return false;
+  CompareShape compare{record};
+  WalkRecord(*record.layout, compare);
+  return compare.fits;
+}
+
 }  // namespace
 
 const SolFamilyLayout* FamilyLayout(int gameId) {
@@ -101,30 +187,19 @@
   // An unknown game leaves the vectors empty and the layout null, which Sync, Slots and
   // CheckFamilyRecord each test for.
   if (!layout) return;
-  for (const SolRecordPile& pile : layout->piles) cards.emplace_back(static_cast<size_t>(pile.slots), SOL_NO_CARD);
-  nextX.assign(static_cast<size_t>(layout->pileCount), 0);
-  nextY.assign(static_cast<size_t>(layout->pileCount), 0);
-  counters.assign(layout->counters.size(), 0);
+  MakeRoom room{*this};
+  WalkRecord(*layout, room);
 }
 
 void SolFamilyRecord::Sync(RecordStream& s) {
-  if (!layout) {
+  // A resized list would shift everything after it, and the padding can hide that from a size
+  // check: 177 places and 178 both end at byte 180. So the stream fails before any byte moves.
+  if (!HasLayoutShape(*this)) {
     s.SetFailed();
     return;
   }
-  size_t places = 0;
-  for (std::vector<uint8_t>& pile : cards) {
-    // The vector's length decides how many bytes are taken, so code that fills a pile must
-    // overwrite its places and not resize it, or everything after it shifts.
-    s.SyncBytes(pile.data(), pile.size());
-    places += pile.size();
-  }
-  s.Skip(Padding(places));
-  for (int32_t& value : nextX) s.Sync(value);
-  for (int32_t& value : nextY) s.Sync(value);
-  for (uint8_t& value : counters) s.Sync(value);
-  s.Skip(Padding(counters.size()));
-  common.Sync(s);
+  SyncParts parts{*this, s};
+  WalkRecord(*layout, parts);
 }
 
 std::vector<uint8_t>* SolFamilyRecord::Slots(int pile) {
@@ -144,12 +219,9 @@
 int FamilyRecordSize(int gameId) {
   const SolFamilyLayout* layout = FamilyLayout(gameId);
   if (!layout) return 0;
-  size_t places = 0;
-  for (const SolRecordPile& pile : layout->piles) places += static_cast<size_t>(pile.slots);
-  const size_t counters = layout->counters.size();
-  // Each pile's position takes 8 bytes, an int32 x and an int32 y.
-  return static_cast<int>(places + Padding(places) + 8 * static_cast<size_t>(layout->pileCount) + counters +
-                          Padding(counters) + SolSnapshot::SIZE);
+  CountBytes counter;
+  WalkRecord(*layout, counter);
+  return static_cast<int>(counter.bytes);
 }
 
 std::string CheckFamilyRecord(const SolFamilyRecord& record) {
@@ -157,6 +229,9 @@
   if (!layout) return "the game keeps no such record";
   std::string why = CheckSolSnapshot(record.gameId, record.common, layout->maxStock);
   if (!why.empty()) return why;
+  // The loops below index the record's lists by the layout's entries, and Sync refuses a record of
+  // another shape.
+  if (!HasLayoutShape(record)) return "the record's lists do not fit the layout";
   // The deck's size bounds the card indices, and `used` marks each one found so that a second
   // sighting is caught.
   const int deckSize = static_cast<int>(DeckComposition(record.gameId).size());
@@ -178,6 +253,8 @@
       used[slot] = true;
       ++held;
     }
+    // The shape check bounds `held` by the stored places, so this speaks only for a layout that
+    // stores more places than its pile may hold.
     if (held > layout->piles[p].limit) return "a pile holds more cards than it can";
   }
   int offTable = 0;
@@ -195,6 +272,7 @@
   } else if (offTable != 0) {
     return "a card in play lies in no pile";
   }
+  // The shape check has made nextX and nextY equally long.
   for (size_t i = 0; i < record.nextX.size(); ++i)
     if (!OnTable(record.nextX[i]) || !OnTable(record.nextY[i])) return "a pile lies off the table";
   for (size_t i = 0; i < record.counters.size(); ++i)
